The background change tests leave part of the slide unchecked. The wrap from 0xFF looks only at the land number, and the 32-pass run for background 0x36 never shows that 32 passes ran, so its "no music" result could come from a slide that never started. The 33-pass run does not say when the second song is asked for. What a slide saw is also shared between slides. Each slide should keep its own record, these runs should prove their passes and scroll, the song's moment should be pinned, and successive changes to 0x34, 0x35 and 0x36 should be covered.

Slide stands in for the renderer's slide and also records what the battle frames saw. The recording half is static: scrolls, portRequest, songAtFirstPass, songs and tables are static inline members, and so are passes_, frame_, portBefore_ and active_. The constructor has to reset each of them by hand, and the tests read them as Slide::scrolls or Slide::songs, whichever slide is in scope. An object whose data belongs to the class is awkward as soon as a test runs more than one slide, which two of the tests already do.

The larger problem is what the tests leave unsaid. In the wrap case a Slide of one pass runs, Change(0xFF) is called and the only expectation is that kLand reads 0x00. If the sound port request were never seen to go up, Frame() would return at its first line every time, scrolls would stay empty and the case would still be satisfied as long as the change returned.

The 32-pass run for background 0x36 has the same gap, and there it matters more. Its point is that the second song is not asked for when the slide ends one pass early. It expects songs to be empty, but an empty list is also what a slide that never started would leave behind. The negative result only means something once the run has shown that 32 passes happened and that the last one stood at scroll 0xFFE1.

The 33-pass run is better, since it checks the count and that the last scroll is 0xFFE0. For the music it only expects songs to hold 0xFF5B. That says the request was seen in some frame, not which one. A change that asked for the song in the second pass would give the same list, and only the 32-pass run would stand against it.

I make the records ordinary members and keep one static pointer, current_, to the slide that is alive. The end-of-frame call has to stay a plain function, because insideFrame is a plain function pointer without arguments, so one static is unavoidable. Resetting then disappears: default member initialisers give portRequest and songAtFirstPass their -1, and the vectors start empty with each new object.

An alternative is to leave the class static and add the missing expectations to the tests. That closes the gaps, but each new record would need another line in the constructor's reset list, and forgetting one would leak the previous slide's data into the next. Since I want to add a record, and a case with three slides, I prefer to remove that trap first. Copying a slide would leave current_ pointing at only one of the two, so copying is deleted. The constructor also expects that no other slide is alive.

The behaviour that the change routine depends on must not shift. The slide still begins at the first frame in which the port request differs from portBefore_, the scroll is still read at the first frame of every eight, and the outgoing drawer is still moved to y 100000 in the last frame of the last pass. Placing the two drawers goes into its own function, with the release still between fetching the manager and filling it.

To say when a song was asked for, I store beside each entry of songs the number of passes begun when a frame first saw it. This needs one change of order. At present InsideFrame reads the song before it calls Frame(), so a request first seen in the opening frame of pass 33 would be counted with 32 scrolls recorded. I run the slide's step first and read the song afterwards, so the same request counts as 33. The step touches only the renderer's manager and the recorder's own fields, so the words read from work RAM should not depend on the order.

For background 0x36 with 33 passes, the lists at present are 33 scrolls ending in 0xFFE0 and songs equal to 0xFF5B. With the new record, songPasses must be exactly 33. That value follows from the checks that already stand: the 32-pass run sees no song at all, so the first frame that can show one is the first frame of the thirty-third pass or a later one. The count stays at 33 after the slide is over, so the expectation does not claim more precision than it has.

The scroll expectation becomes a small helper, ExpectScrolls, which takes a slide and its first scroll. It builds the list from the number of passes asked for, one less at each pass, and compares whole lists. For a slide of 32 passes from 0x0000 it expects 0x0000, 0xFFFF and so on down to 0xFFE1, and an empty or short list fails. For the wrap case it expects the single value 0x0000. Because the length comes from the requested count and not from what was recorded, a slide that did not run cannot satisfy it.

I keep the literal scroll lists in the five-pass case and in the background 0x34 case. They are short and readable, and they guard the helper: if the arithmetic in ExpectScrolls were wrong, the literals would still state the values independently. The existing size and last-scroll checks of the 33-pass run stay as well, so no expectation becomes weaker.

The new case covers changes in sequence. It sets kLand to 0x33 once and calls BGfxChangeBackground three times, so that each change goes on from the number the previous one left. Background 0x34 must scroll from 0xFFE8 and ask for 0xFF5A, 0x35 must scroll from 0x0000 and ask for 0xFF5A, and 0x36 with only three passes must scroll from 0x0000 and ask for nothing. This catches state that survives a change, such as a scroll that is not set back or a song still standing from the change before.

That last step rests on the stage rebuild clearing the music request before the change returns, which the comment on songs already states. If the request survived, the 0x36 step would see 0xFF5A left over from 0x35 and fail, which is the kind of leak the case should reveal. The sound port request has to be seen anew for each slide too, and portBefore_ is read when each slide is made, exactly as before.

The cost is small. The file gains the header for size_t, and every test that read a static now reads the object it created. The three-change case waits nine passes of eight frames plus whatever the rebuilds take, which is probably far less than the two long runs for 0x36. Nothing outside the test file changes, because the recorder only uses the renderer and memory calls it already used.

@@ -2,6 +2,7 @@
 // change's darkening levels, and the small routines beside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,66 +30,87 @@
 // The renderer's slide, made to run for a given number of the change's passes: two drawers
 // of its own, the outgoing one moved off once the passes are done. The passes are seen in
 // the real battle frames they wait: the slide starts when the sound port request goes up,
-// and each pass is eight frames.
+// and each pass is eight frames. A slide keeps what its own frames saw; the frames belong
+// to the one slide that is alive.
 class Slide {
 public:
-    explicit Slide(int passes) {
-        passes_ = passes;
-        frame_ = 0;
-        portBefore_ = EmuMapRead8(kPortRequest);
-        scrolls.clear();
-        songs.clear();
-        portRequest = -1;
-        songAtFirstPass = -1;
-        tables.clear();
-        active_ = true;
+    explicit Slide(uint32_t passes) : passes_(passes), portBefore_(EmuMapRead8(kPortRequest)) {
+        EXPECT_EQ(current_, nullptr) << "one slide at a time";
+        current_ = this;
     }
     ~Slide() {
-        active_ = false;
+        current_ = nullptr;
         GfxReleaseBattleBg();
     }
+    Slide(const Slide&) = delete;
+    Slide& operator=(const Slide&) = delete;
+
     // Run inside every battle frame (the fixture's end-of-frame call).
     static void InsideFrame() {
-        if (!active_) return;
+        if (current_ != nullptr) current_->Frame();
+    }
+    // The passes asked for, whether they ran or not.
+    uint32_t Passes() const { return passes_; }
+
+    std::vector<uint16_t> scrolls;  // at each pass's first frame
+    int portRequest = -1;           // at the first pass
+    int songAtFirstPass = -1;
+    // The music the battle frames saw asked for (song, parameter), each once in a row: the
+    // stage rebuild's start record clears it before the change returns.
+    std::vector<uint16_t> songs;
+    // For each of the songs, how many passes had begun when a frame first saw it: 0 before
+    // the slide, the number of the running pass during it, the last pass's after it.
+    std::vector<size_t> songPasses;
+    // The figure tables' mode byte and first line word, each change once, as frames saw them.
+    std::vector<std::pair<uint8_t, uint16_t>> tables;
+
+private:
+    // The slide's step comes first, so that a song seen in a pass's first frame counts as
+    // that pass's.
+    void Frame() {
+        StepSlide();
         const uint16_t song = EmuMapRead16(kSong);
-        if (EmuMapRead8(kSong) != 0 && (songs.empty() || songs.back() != song)) songs.push_back(song);
+        if (EmuMapRead8(kSong) != 0 && (songs.empty() || songs.back() != song)) {
+            songs.push_back(song);
+            songPasses.push_back(scrolls.size());
+        }
         const std::pair<uint8_t, uint16_t> t{EmuMapRead8(0x02008962), EmuMapRead16(0x02008969)};
         if (tables.empty() || tables.back() != t) tables.push_back(t);
-        Frame();
-    }
-    static inline std::vector<uint16_t> scrolls;  // at each pass's first frame
-    static inline int portRequest = -1;           // at the first pass
-    static inline int songAtFirstPass = -1;
-    // The music the battle frames saw asked for (song, parameter), each once in a row: the
-    // stage rebuild's start record clears it before the change returns.
-    static inline std::vector<uint16_t> songs;
-    // The figure tables' mode byte and first line word, each change once, as frames saw them.
-    static inline std::vector<std::pair<uint8_t, uint16_t>> tables;
-
-private:
-    static void Frame() {
+    }
+    void StepSlide() {
+        const uint32_t end = kFramesAPass * passes_;
         if (frame_ == 0 && EmuMapRead8(kPortRequest) == portBefore_) return;  // not sliding yet
-        if (frame_ >= kFramesAPass * static_cast<uint32_t>(passes_)) return;  // the slide is over
+        if (frame_ >= end) return;                                            // the slide is over
         if (frame_ % kFramesAPass == 0) scrolls.push_back(EmuMapRead16(kScrollY));
-        BattleBgManager* m = GfxGetBattleBgManager();
         if (frame_ == 0) {
             portRequest = EmuMapRead8(kPortRequest);
             songAtFirstPass = EmuMapRead8(kSong);
-            GfxReleaseBattleBg();
-            m->drawers[kOut] = new BattleBgDrawer({0, 0, 480, 320, 0, 0, 480, 320}, 2);
-            m->drawers[kIn] = new BattleBgDrawer({0, -320, 480, 320, 0, 0, 480, 320}, 3);
-            m->outgoingIndex = kOut;
-            m->incomingIndex = kIn;
-            m->flags |= 2;
+            PlaceDrawers();
         }
-        if (++frame_ == kFramesAPass * static_cast<uint32_t>(passes_)) m->drawers[kOut]->rect_.y = 100000;
+        if (++frame_ == end) GfxGetBattleBgManager()->drawers[kOut]->rect_.y = 100000;
+    }
+    static void PlaceDrawers() {
+        BattleBgManager* m = GfxGetBattleBgManager();
+        GfxReleaseBattleBg();
+        m->drawers[kOut] = new BattleBgDrawer({0, 0, 480, 320, 0, 0, 480, 320}, 2);
+        m->drawers[kIn] = new BattleBgDrawer({0, -320, 480, 320, 0, 0, 480, 320}, 3);
+        m->outgoingIndex = kOut;
+        m->incomingIndex = kIn;
+        m->flags |= 2;
     }
     static constexpr int kOut = 2, kIn = 3;
-    static inline int passes_ = 0;
-    static inline uint32_t frame_ = 0;
-    static inline uint8_t portBefore_ = 0;
-    static inline bool active_ = false;
+    static inline Slide* current_ = nullptr;
+    uint32_t passes_;
+    uint8_t portBefore_;
+    uint32_t frame_ = 0;
 };
+
+// The slide ran all the passes asked for, the scroll one less at each, from `first` on.
+void ExpectScrolls(const Slide& slide, uint16_t first) {
+    std::vector<uint16_t> expected;
+    for (uint32_t p = 0; p < slide.Passes(); ++p) expected.push_back(static_cast<uint16_t>(first - p));
+    EXPECT_EQ(slide.scrolls, expected);
+}
 
 // The colour levels handed to the renderer in each battle frame: the red amount (x 8).
 std::vector<int> g_levels;
@@ -124,7 +146,7 @@
     Slide slide(5);
     Change(0x20);
     EXPECT_EQ(B(kLand), 0x21);
-    EXPECT_EQ(Slide::scrolls, (std::vector<uint16_t>{0x0000, 0xFFFF, 0xFFFE, 0xFFFD, 0xFFFC}));
+    EXPECT_EQ(slide.scrolls, (std::vector<uint16_t>{0x0000, 0xFFFF, 0xFFFE, 0xFFFD, 0xFFFC}));
     for (uint32_t w = 0; w < 0x400; ++w) ASSERT_EQ(EmuMapRead16(0x06000000 + 2 * (0x3400 + w)), 0x1000 + w) << w;
     EXPECT_EQ(B(0x02008946), 0x4C);
     EXPECT_EQ(B(0x02008961), 0x13);
@@ -132,7 +154,7 @@
     EXPECT_EQ(B(0x02007B53), 0);
     EXPECT_EQ(B(0x0200201E), 0);
     EXPECT_EQ(B(0x0200E9C4), 0);
-    EXPECT_EQ(Slide::portRequest, 1);
+    EXPECT_EQ(slide.portRequest, 1);
     // The party side rebuilt: the start state reset, the start record applied and the
     // window staging map cleared.
     EXPECT_EQ(W(0x02006185), 0xFFFF);
@@ -140,9 +162,10 @@
     EXPECT_EQ(W(0x02005856), 0x01EE);
     EXPECT_EQ(W(0x02005856 + 0x27E), 0x01EE);
     // The tables reset for the party's fade in, which sets them back to 0 at its end.
-    EXPECT_EQ(Slide::tables.back(), (std::pair<uint8_t, uint16_t>{0x10, 0x0202}));
+    ASSERT_FALSE(slide.tables.empty());
+    EXPECT_EQ(slide.tables.back(), (std::pair<uint8_t, uint16_t>{0x10, 0x0202}));
     ExpectFigureTables(0, 0);
-    EXPECT_TRUE(Slide::songs.empty());  // no music change for this background
+    EXPECT_TRUE(slide.songs.empty());  // no music change for this background
 }
 
 TEST_F(BackgroundChangeTest, NumberWrapsAndBackground34ScrollsFromFFE8) {
@@ -150,20 +173,20 @@
         Slide slide(1);
         Change(0xFF);
         EXPECT_EQ(B(kLand), 0x00);
+        ExpectScrolls(slide, 0x0000);
     }
     Slide slide(4);
     Change(0x33);
-    EXPECT_EQ(Slide::scrolls, (std::vector<uint16_t>{0xFFE8, 0xFFE7, 0xFFE6, 0xFFE5}));
-    EXPECT_EQ(Slide::songs, (std::vector<uint16_t>{0xFF5A}));
+    EXPECT_EQ(slide.scrolls, (std::vector<uint16_t>{0xFFE8, 0xFFE7, 0xFFE6, 0xFFE5}));
+    EXPECT_EQ(slide.songs, (std::vector<uint16_t>{0xFF5A}));
 }
 
 TEST_F(BackgroundChangeTest, Background35ChangesTheMusicBeforeTheSlide) {
     Slide slide(2);
     Change(0x34);
-    ASSERT_EQ(Slide::scrolls.size(), 2u);
-    EXPECT_EQ(Slide::scrolls.front(), 0x0000);
-    EXPECT_EQ(Slide::songAtFirstPass, 0x5A);
-    EXPECT_EQ(Slide::songs, (std::vector<uint16_t>{0xFF5A}));
+    ExpectScrolls(slide, 0x0000);
+    EXPECT_EQ(slide.songAtFirstPass, 0x5A);
+    EXPECT_EQ(slide.songs, (std::vector<uint16_t>{0xFF5A}));
 }
 
 // Background 0x36 changes the music again only when its slide still runs at scroll 0xFFE0.
@@ -173,16 +196,44 @@
     {
         Slide slide(32);
         Change(0x35);
-        EXPECT_TRUE(Slide::songs.empty());
+        ExpectScrolls(slide, 0x0000);  // to 0xFFE1, one pass short of the song
+        EXPECT_TRUE(slide.songs.empty());
         EXPECT_EQ(B(0x0200E9BB), 0xF3);
         EXPECT_EQ(B(0x02006255), 0);
     }
     Slide slide(33);
     Change(0x35);
-    ASSERT_EQ(Slide::scrolls.size(), 33u);
-    EXPECT_EQ(Slide::scrolls.back(), 0xFFE0);
-    EXPECT_EQ(Slide::songs, (std::vector<uint16_t>{0xFF5B}));
+    ASSERT_EQ(slide.scrolls.size(), 33u);
+    EXPECT_EQ(slide.scrolls.back(), 0xFFE0);
+    ExpectScrolls(slide, 0x0000);
+    EXPECT_EQ(slide.songs, (std::vector<uint16_t>{0xFF5B}));
+    EXPECT_EQ(slide.songPasses, (std::vector<size_t>{33}));  // not before the 33rd pass
     EXPECT_EQ(B(0x0200E9C2), 0);
+}
+
+// Three changes one after the other, each going on from the number the last one left: the
+// scroll and the music of one change do not carry over into the next.
+TEST_F(BackgroundChangeTest, ChangesInARowEachHaveTheirOwnScrollAndMusic) {
+    struct Step {
+        uint8_t land;
+        uint32_t passes;
+        uint16_t firstScroll;
+        std::vector<uint16_t> songs;
+    };
+    const std::vector<Step> steps = {
+        {0x34, 4, 0xFFE8, {0xFF5A}},
+        {0x35, 2, 0x0000, {0xFF5A}},
+        {0x36, 3, 0x0000, {}},  // far from the 33rd pass
+    };
+    SetB(kLand, 0x33);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.land));
+        Slide slide(step.passes);
+        BGfxChangeBackground();
+        EXPECT_EQ(B(kLand), step.land);
+        ExpectScrolls(slide, step.firstScroll);
+        EXPECT_EQ(slide.songs, step.songs);
+    }
 }
 
 TEST_F(BackgroundChangeTest, FadeChangeDarkensSixteenFramesAndComesBackFifteen) {
